TrayTest checks the agent's idle state after the first download only. A second download, fetched while the agent idles, just has to reach the download folder, so an icon stuck on the download image afterwards would go unnoticed. The test also keeps its tray for the whole run, so nothing there shows what becomes of a transfer when the tray disappears halfway. Please check the idle state and the notification after the second download too, including that the window is still there without a tray. Please also cover losing either kind of tray during a download: the window returns and the file arrives whole.

TrayTest runs one scenario for each value of Tray. Once the first file has arrived and its "Download complete" notification has been counted, a switch on GetParam() checks the idle state. The StatusNotifier case reads the menu and the icon, the XEmbed case waits for the docked icon to become ntwrk_16.png, and the None case just breaks. After that the test queues /shared.bin, waits for the file to appear in the download folder, and ends with agentRunning().

The second download is where the check is thin. Suppose the agent saves shared.bin but leaves its icon on down_16.png. With the present lines the file exists and the process runs, so the test passes for all three trays. The person at the desktop would see an agent that claims to be downloading forever. The first round would not reveal this, because the fault only appears on the way back to idle from a later download.

The None case has a smaller gap of the same sort. Without a tray the window is the only place where the agent's state can be seen, yet the idle switch asserts nothing for it. Nothing in the scenario closes the window, so it should still be mapped after each download, and that can be stated as an expectation.

The other gap is a tray that disappears in the middle of a transfer. The suite is instantiated with StatusNotifier, XEmbed and None, and each run keeps the tray it was given. A panel can crash at any time, and a running download is the worst moment for it: the agent has to show its window and carry on with the transfer at once. I want both facts pinned down together, for both kinds of tray.

For the idle state I move the switch into a member of TrayTest called expectIdle(), and call it after each of the two downloads. Copying the switch to the end of the test would also work, but two copies of the same per-tray expectations would soon drift apart. The StatusNotifier checks move over unchanged: the menu starts with "Check For Downloads Now", it does not contain "1 Download", and the icon is compared with EXPECT_EQ right after that. I keep that comparison immediate, because turning it into a wait would loosen an existing check.

Both the idle check and the new scenario need to know which image the tray shows, whichever tray it is. So shownIconName() asks the StatusNotifier host when that is the parameter and reads the docked icon otherwise, and waitForIcon() polls it for up to 10000 ms. The XEmbed wait for down_16.png in the first switch can use waitForIcon() as well. For that parameter it polls the same dockedIconName() with the same time-out, so the check is equivalent.

Before the second expectIdle() I wait for the count of "Download complete" notifications to reach 2. The count is already 1 after big.bin, so 2 can only come from another notification, and the agent presumably sends one for each finished file. This wait also gives the second round the same order as the first: file, notification, idle state. That matters for the immediate icon comparison, because the file can appear in the folder slightly before the agent has updated its menu and icon.

With the stuck icon from above, the new lines behave differently. In the XEmbed run, waitForIcon("ntwrk_16.png") keeps reading down_16.png, gives up after 10000 ms and reports the name it found. In the StatusNotifier run, either the menu wait or the icon comparison fails, depending on which part is stale. An agent that returns to idle properly passes as soon as the state changes.

I considered holding shared.bin halfway, so that the download image could be checked a second time too. releaseFiles() calls releaseStalled() on the file server, however, and whether a file served after that call can still be held would have to be checked first. The return to idle needs no hold, so I leave the second file as it is.

The tray loss gets its own suite, TrayLossTest, derived from TrayTest so that it shares the icon helpers. It is instantiated for StatusNotifier and XEmbed only, since with None there is nothing to lose. The alternative is to remove the tray inside the existing scenario, but then the idle icon could no longer be read afterwards, and a failure would be harder to place.

The two trays go away by different means. For StatusNotifier the test calls host_->unregister(), which gives up the watcher's name as a closed panel does. For XEmbed it calls stopTray(). I do not rely on stopTray() for the StatusNotifier case, because its effect on the host would still have to be checked, whereas unregister() is documented for exactly this purpose.

The file in the new scenario is 4 MiB, and the server holds it after 3 * kMiB / 2, which is 1572864 bytes. The test waits for one partial file and for down_16.png, and asserts that no preferences window is open, because otherwise the window's return would prove nothing. Then the tray goes, and the window must be mapped within 10000 ms. At that point there must still be exactly one partial file, which shows that the agent did not drop the transfer when it lost its icon.

After releaseFiles() the file must appear with a size of 4 * kMiB, 4194304 bytes, so a file cut off at 1572864 bytes would fail. One "Download complete" notification must arrive, the partial file must be gone, and the agent must still run. I wait for the partial files to disappear instead of testing once, since the notification and the clean-up need not happen in a fixed order here. The comment at the top of the file describes what these tests cover, so it should mention the tray that goes away during a download as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agent in each tray situation a desktop offers: it logs in, downloads, shows its state where
-// the person can see it, and stays alive; without a tray its window stays within reach.
+// the person can see it, and stays alive; without a tray its window stays within reach, and when
+// the tray goes away in the middle of a download the window comes back and the download goes on.
 #include <QFile>
 
 #include "tests/desktop/DesktopFixture.h"
@@ -12,7 +13,35 @@
 
 using testsupport::waitUntil;
 
-class TrayTest : public DesktopTest, public ::testing::WithParamInterface<Tray> {};
+class TrayTest : public DesktopTest, public ::testing::WithParamInterface<Tray> {
+protected:
+    // Which of the agent's images the tray shows; empty without an icon.
+    QString shownIconName() {
+        return GetParam() == Tray::StatusNotifier ? host_->iconName() : dockedIconName();
+    }
+    bool waitForIcon(const QString& name) {
+        return waitUntil([&] { return shownIconName() == name; }, 10000);
+    }
+    // Nothing left to download: the icon is the idle one and the menu counts no download;
+    // without a tray the window is still there.
+    void expectIdle() {
+        switch (GetParam()) {
+            case Tray::StatusNotifier:
+                EXPECT_TRUE(waitForMenu([](const QStringList& lines) {
+                    return lines.startsWith("Check For Downloads Now") &&
+                           !lines.contains("1 Download");
+                }));
+                EXPECT_EQ(host_->iconName(), "ntwrk_16.png");
+                break;
+            case Tray::XEmbed:
+                EXPECT_TRUE(waitForIcon("ntwrk_16.png")) << shownIconName().toStdString();
+                break;
+            case Tray::None:
+                EXPECT_TRUE(preferencesWindow().has_value());
+                break;
+        }
+    }
+};
 
 TEST_P(TrayTest, LogsInDownloadsAndStaysAlive) {
     startTray(GetParam());
@@ -29,7 +58,7 @@
             EXPECT_FALSE(preferencesWindow());
             break;
         case Tray::XEmbed:
-            EXPECT_TRUE(waitUntil([this] { return dockedIconName() == "down_16.png"; }, 10000))
+            EXPECT_TRUE(waitForIcon("down_16.png"))
                 << dockedIconName().toStdString();
             EXPECT_TRUE(openDockedDownloadsSubmenu());
             display_.xdotool({"key", "Escape", "Escape"});
@@ -42,19 +71,7 @@
     releaseFiles();
     EXPECT_TRUE(waitUntil([this] { return QFile::exists(downloadFolder() + "/big.bin"); }, 10000));
     EXPECT_TRUE(waitUntil([this] { return notificationsNamed("Download complete") == 1; }, 10000));
-    switch (GetParam()) {
-        case Tray::StatusNotifier:
-            EXPECT_TRUE(waitForMenu([](const QStringList& lines) {
-                return lines.startsWith("Check For Downloads Now") && !lines.contains("1 Download");
-            }));
-            EXPECT_EQ(host_->iconName(), "ntwrk_16.png");
-            break;
-        case Tray::XEmbed:
-            EXPECT_TRUE(waitUntil([this] { return dockedIconName() == "ntwrk_16.png"; }, 10000));
-            break;
-        case Tray::None:
-            break;
-    }
+    expectIdle();
     EXPECT_TRUE(partialFiles().isEmpty());
     // A link saved from elsewhere while the agent idles is fetched at once, not at the timer's
     // next tick ten minutes away: the service's change events reach the desktop agent.
@@ -62,11 +79,47 @@
     queueLinks({fileLink("/shared.bin")});
     EXPECT_TRUE(
         waitUntil([this] { return QFile::exists(downloadFolder() + "/shared.bin"); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return notificationsNamed("Download complete") == 2; }, 10000));
+    expectIdle();
     EXPECT_TRUE(agentRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, TrayTest,
                          ::testing::Values(Tray::StatusNotifier, Tray::XEmbed, Tray::None),
+                         [](const auto& info) { return std::string(trayName(info.param)); });
+
+// A tray that goes away while a file is on its way takes the icon with it, not the download.
+class TrayLossTest : public TrayTest {
+protected:
+    void loseTray() {
+        if (GetParam() == Tray::StatusNotifier)
+            host_->unregister();
+        else
+            stopTray();
+    }
+};
+
+TEST_P(TrayLossTest, BringsTheWindowBackAndTheDownloadGoesOn) {
+    startTray(GetParam());
+    serveFile("/big.bin", 4 * kMiB, 3 * kMiB / 2);
+    queueLinks({fileLink("/big.bin")});
+    startAgent();
+    ASSERT_TRUE(waitUntil([this] { return partialFiles().size() == 1; }, 15000));
+    ASSERT_TRUE(waitForIcon("down_16.png")) << shownIconName().toStdString();
+    ASSERT_FALSE(preferencesWindow());
+    loseTray();
+    EXPECT_TRUE(waitUntil([this] { return preferencesWindow().has_value(); }, 10000));
+    EXPECT_EQ(partialFiles().size(), 1) << "the transfer is still under way";
+    releaseFiles();
+    EXPECT_TRUE(waitUntil([this] { return QFile::exists(downloadFolder() + "/big.bin"); }, 10000));
+    EXPECT_EQ(QFile(downloadFolder() + "/big.bin").size(), 4 * kMiB);
+    EXPECT_TRUE(waitUntil([this] { return notificationsNamed("Download complete") == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return partialFiles().isEmpty(); }));
+    EXPECT_TRUE(agentRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TrayLossTest,
+                         ::testing::Values(Tray::StatusNotifier, Tray::XEmbed),
                          [](const auto& info) { return std::string(trayName(info.param)); });
 
 // A new account: the first check creates the download note and says so in an alert, while the
